When account creation succeeds at the relay but a later step over the relay link fails, the error is only the bare cause, such as "timed out". The error should also say whether opening the link, storing the account key or publishing the device name failed, so the owner knows what is left to do.

Once the record is saved and `created.client` is set, three steps of `create_tenant` remain: `connect_relay`, `v2_epoch_put` and `publish_device_name`. Each one copies its error into `created.error` unchanged. These steps all depend on the relay, so they can probably fail with the same short text, and "timed out" is the obvious example. The three failures leave the account in different states. Without a link nothing has been put. After a failed key put the relay may lack this device's wrapped key. After a failed name only the label is missing.

The cause has to be labelled here, because this is where the step is known. `v2_epoch_put` and `publish_device_name` are shared requests, and the interactive code calls `publish_device_name` on its own for a rename, so a prefix added inside them would change the errors of callers that have nothing to do with account creation. A new field in `CreatedTenant` would need a change to its declaration and to whoever reads it, whereas `error` already carries free text. A small helper, `failed_step`, keeps the three texts in one form.

For example, if `connect_relay` fails with "timed out", `created.error` is "timed out" today and becomes "could not open the relay link: timed out". If the link opens and the name request fails with the same cause, today's text is again "timed out", and the new one is "could not publish the device name: timed out". The cause stays complete and comes last, so a reader who searches for it still finds it. A caller that compares the whole of `created.error` with a fixed text would notice the difference, and that has to be checked. The failure of the save just above keeps its text, since a save error normally names the file already.

The control flow does not change: a failed link or key put still ends the flow at once, and a failed name still reaches the final `co_return created`. A test should make each of the three steps fail in turn, and check that `error` begins with the right step and ends with the original cause. It should also check that `client` and `recovery_code` are still set in all three cases, and that a complete creation leaves `error` empty.

@@ -178,6 +178,13 @@
   std::int64_t expires = 0;
   if (__builtin_add_overflow(now_seconds(), validity_sec, &expires)) return std::nullopt;
   return expires;
+}
+
+// The error of a step that failed once the account was made: the step, then
+// its cause as it was given.
+//   "could not open the relay link", "timed out" -> "could not open the relay link: timed out"
+std::string failed_step(std::string_view step, std::string_view cause) {
+  return fmt::format("{}: {}", step, cause);
 }
 
 // Seals the ticket blob (a PBKDF2 derivation) and wipes the key text it held.
@@ -251,20 +258,22 @@
   }
   created.client = client;
 
+  // The steps left all need the relay and may fail with the same bare cause:
+  // the error names the step, which tells the owner what is still missing.
   LinkCloser closer;
   auto link = co_await connect_relay(client, std::move(link_kind));
   if (!link) {
-    created.error = link.error();
+    created.error = failed_step("could not open the relay link", link.error());
     co_return created;
   }
   closer.link = *link;
   auto put = co_await v2_epoch_put(*link, client, 1, key);
   if (!put) {
-    created.error = put.error();
+    created.error = failed_step("could not store the wrapped account key at the relay", put.error());
     co_return created;
   }
   auto named = co_await publish_device_name(*link, client, std::move(device_name));
-  if (!named) created.error = named.error();
+  if (!named) created.error = failed_step("could not publish the device name", named.error());
   co_return created;
 }
 
